The responsiveness bench states its goals, below 50 ms for the idle commands and below 1000 ms for the cancels, but only prints its figures. A script has to read them and know the goals itself, and the bench exits with 0 even when a cancel could not be timed or too few service commands were hanging. Please add a `--check` option that makes the exit status tell whether the goals were met and names on standard error each figure that misses or was not properly measured. Without the option, output and status stay as they are. Unknown arguments should be refused.

The header comment promises two goals: the idle commands answer in below 50 ms, and a cancel shows as disconnected in below 1000 ms. Those numbers exist only in the comment. `main` takes no arguments, prints the four figures, flushes standard output and returns 0. A build step that wants to guard responsiveness therefore has to parse the two printed lines and keep its own copy of the goals, which can drift from the comment without anyone noticing.

Two cases make the unconditional 0 worse than a missing convenience. When the connect never reaches the step to cancel, `cancel_ms` writes a message to standard error and returns -1. That value is then printed as if it were a time. A script that simply compares it with 1000 finds -1 smaller and calls the run good, although nothing was measured.

The other case is quieter. `idle_command_p99_stalled` waits up to 30 s for `kStuckCommands`, which is 20, to be held by the service. If fewer arrive, it reports the number on standard error and then measures anyway. The returned p99 is a real time, but it was not taken under the load that the comment describes. Nothing in the number itself reveals this, so a caller of the function cannot tell the two situations apart.

I add the judgement to the bench itself, behind `--check`. The goals become `kIdleGoalMs` and `kCancelGoalMs`, next to the other constants that shape the run. Making the judgement unconditional would be simpler, but it would turn every exploratory run on a busy or slow machine into a failure, and it would change the exit status for anyone who runs the bench today just to read the figures. An option leaves that use alone.

The failed cancel already has a marker, so I only give the -1 a name, `kNotMeasured`, and test for a negative value before comparing with the goal. No elapsed time on the steady clock is negative, so the marker cannot collide with a measurement. The value stays -1, which means that a plain run still prints `cancel_connect_ms=-1.00` in that case.

For the idle figure I do not want to return the marker from `idle_command_p99_stalled`, because that would replace the p99 which a plain run prints today. Instead the bench remembers in `all_stuck_` what `wait_for_stalled` answered, and `all_stuck()` exposes it. Under `--check`, `main` passes `kNotMeasured` for that figure when the flag is false. The printed line keeps the p99, and only the verdict changes. The flag starts as false, so it never claims a load that was not confirmed.

The comparison follows the comment's wording exactly: below the goal passes, and equal to it misses. With an idle p99 of 62.5 ms, the present code prints `idle_command_ms=62.50` and exits with 0. With `--check` it prints the same line, then writes `idle_command_ms=62.50 misses its goal of below 50 ms` to standard error and exits with 3. A figure of exactly 50 misses too. Since printing rounds to two decimals, 49.999 shows as 50.00 and still passes; I accept that, because the comparison should use the measured value.

The second example is the cancel that never gets going. If `cancel_ms(false)` returns -1, the present run prints `cancel_connect_ms=-1.00` and exits with 0. With `--check` the same line appears, followed by `cancel_connect_ms was not measured as described`, and the status is 3. Without the option the result is what it is now, including the 0.

`all_meet_goals` goes through the whole list instead of stopping at the first miss. A run takes a while when things hang, so a single run should name everything that is wrong. The check comes after `std::fflush(stdout)`, so the figures are already out when the verdicts follow on the other stream. That order helps when both streams go to one log.

The exit statuses need to be distinct. 1 already means that the fake service and context could not be set up, and I leave it alone. I use 2 for a bad argument and 3 for a goal that was not met or not measured, so a script can tell a slow backend from a broken set-up without reading messages.

Arguments are ignored today, because `main` does not take them. Once an option exists, ignoring the rest is dangerous: a mistyped `--chek` would run the bench, print figures and exit with 0, which looks exactly like a passed check. So `parse_arguments` refuses anything other than `--check`, prints the usage and does so before `Bench` is constructed, which means that no service is started for a mistyped call. Repeating `--check` is harmless. The one visible difference for existing calls is that a stray argument now ends the run.

A test of the verdict should pin down the boundary, with a value just under the goal passing and the goal itself missing, and the negative marker missing although it is numerically below any goal. It should also confirm that two missed figures are both named. On the program as a whole, the useful checks are that a plain run still returns 0 whatever the figures are, and that an unknown argument returns 2. I would not assert real times in a unit test, since they depend on the machine. The header comment gains a paragraph on the option and its exit statuses, so that the goals and their enforcement are described together.

@@ -10,6 +10,10 @@
 // 20 service commands hang; goal below 50 ms) and "cancel_connect_ms=<max>
 // cancel_stalled_connect_ms=<max>" (from the cancel to the status reading disconnected; goal below
 // 1000 ms).
+//
+// With --check the run is also held to these goals: every figure that misses its goal, or that
+// could not be measured as described, is named on standard error and the exit status is 3. Without
+// it the figures are only printed. Status 1: the set-up failed; 2: an unknown argument.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +41,15 @@
 constexpr std::size_t kStuckCommands = 20;
 constexpr int kIdleCalls = 200;
 constexpr int kCancels = 10;
+
+// The goals --check holds the figures to; a figure meets its goal when it is below it.
+constexpr double kIdleGoalMs = 50;
+constexpr double kCancelGoalMs = 1000;
+// Stands for a figure that could not be taken; no time is negative.
+constexpr double kNotMeasured = -1;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 double ms_since(Instant start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -78,6 +91,9 @@
 
   bool ready() const { return ctx_ != nullptr && service_.running(); }
 
+  // Whether the last idle_command_p99_stalled measured with all its service commands hanging.
+  bool all_stuck() const { return all_stuck_; }
+
   // Dispatches a command; the future carries its reply.
   std::shared_future<hl::CommandReply> start(std::string_view name,
                                              nlohmann::json args = nlohmann::json::object()) {
@@ -104,7 +120,8 @@
     std::vector<std::shared_future<hl::CommandReply>> stuck;
     for (std::size_t i = 0; i < kStuckCommands; ++i)
       stuck.push_back(start(i % 2 ? "list_invoices" : "list_tickets"));
-    if (!service_.wait_for_stalled(kStuckCommands, 30s)) {
+    all_stuck_ = service_.wait_for_stalled(kStuckCommands, 30s);
+    if (!all_stuck_) {
       std::fprintf(stderr, "only %zu service commands reached the service\n", service_.stalled());
     }
     const double p99 = idle_command_p99();
@@ -128,7 +145,7 @@
         std::fprintf(stderr, "the connect never reached the step to cancel\n");
         service_.clear_faults();
         connect.wait();
-        return -1;
+        return kNotMeasured;
       }
       const Instant t0 = std::chrono::steady_clock::now();
       start("cancel_connect");
@@ -169,11 +186,55 @@
   hl::Runtime runtime_;
   hl::AppContext ctx_;
   std::optional<hl::ScopedTunnelServices> installed_;
+  bool all_stuck_ = false;
 };
 
+struct Figure {
+  const char* name;  // as printed
+  double ms;         // kNotMeasured when it could not be taken
+  double goal_ms;
+};
+
+// Says on standard error why a figure does not meet its goal.
+bool meets_goal(const Figure& figure) {
+  if (figure.ms < 0) {
+    std::fprintf(stderr, "%s was not measured as described\n", figure.name);
+    return false;
+  }
+  if (figure.ms < figure.goal_ms) return true;
+  std::fprintf(stderr, "%s=%.2f misses its goal of below %.0f ms\n", figure.name, figure.ms,
+               figure.goal_ms);
+  return false;
+}
+
+// Looks at every figure, so that one run names all that miss.
+bool all_meet_goals(const std::vector<Figure>& figures) {
+  bool met = true;
+  for (const Figure& figure : figures)
+    if (!meets_goal(figure)) met = false;
+  return met;
+}
+
+// False, with the usage on standard error, for anything but --check.
+bool parse_arguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr,
+                   "responsiveness_bench: unknown argument \"%s\"\n"
+                   "usage: responsiveness_bench [--check]\n",
+                   argv[i]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!parse_arguments(argc, argv, check)) return kExitUsage;
   Bench bench;
   if (!bench.ready()) {
     std::fprintf(stderr, "responsiveness_bench: could not set up the fake service and context\n");
@@ -186,5 +247,15 @@
   const double cancel_stalled = bench.cancel_ms(true);
   std::printf("cancel_connect_ms=%.2f cancel_stalled_connect_ms=%.2f\n", cancel, cancel_stalled);
   std::fflush(stdout);
+  if (check) {
+    const std::vector<Figure> figures = {
+        {"idle_command_ms", idle, kIdleGoalMs},
+        // Taken with fewer commands hanging than meant, the time says nothing about the goal.
+        {"idle_command_ms_stalled", bench.all_stuck() ? idle_stalled : kNotMeasured, kIdleGoalMs},
+        {"cancel_connect_ms", cancel, kCancelGoalMs},
+        {"cancel_stalled_connect_ms", cancel_stalled, kCancelGoalMs},
+    };
+    if (!all_meet_goals(figures)) return kExitGoalMissed;
+  }
   return 0;
 }
